Four tests in the scene file suite each spell out the same checks for "exactly one problem": the count, the object path and the message text. They have drifted apart: two of them never look at which file the problem names. When the count is wrong, the failure prints only the number and not the problems that were reported. Please have these tests share one statement of what a single expected problem is, with the file included, and let a wrong count show the problems found. No existing check may become weaker, including the exact message comparison for unknown top-level keys.

Four tests end in the same idea, namely that the load left one problem and that this is the expected one. Each writes it by hand: an ASSERT_EQ on problems.size(), then reads of problems[0]. The Crate test checks file, object path and a part of the message. The Loop test checks only path and message. The test with the table of cases checks all three through a local p, and the top-level key test checks path and message but not the file field.

The cost is more than repetition. A reader can't tell whether the missing file check in the Loop and top-level tests is deliberate, and nothing in those lines suggests that it is. The count check has a weakness in all four places too. If a mistake sets off a second message, ASSERT_EQ prints that the size is 2 and not 1, then stops, so the one thing worth knowing, what the extra problem says, is missing from the output.

I therefore want one function, ExpectOnlyProblem, which takes the report, the file, the object path and a text that the message has to contain. It belongs beside ExpectNear, because it is the same sort of helper: a void function that makes several gtest checks. It takes the report as a parameter instead of using the fixture's member, since the two template tests keep their own LoadReport named r.

The alternative is a predicate that returns a testing::AssertionResult, used inside ASSERT_TRUE. It would report failures at the caller's line, which is pleasant. But it folds the count, path and message into one result, and ASSERT_TRUE would then make a wrong message fatal. Today a wrong message is an EXPECT failure, so the loop over the cases carries on and shows the other failing cases in the same run. I want to keep that, so the count stays an ASSERT and the three comparisons stay EXPECTs.

Moving an ASSERT into a function has one trap. A fatal failure returns from the function that contains it, not from the test. In the Crate and Loop tests the call is the last statement, so that makes no difference. The other two go on to read report.problems[0], which would be out of range if the report were empty. Those two calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ does. The comment on the function has to say this, because the next caller can easily miss it.

For the list of problems I need each one as text, and the log already has a fitting form. The checks show it: file, object path and message joined by a colon and a space, with the path left out when the problem belongs to the whole file. A small LogLine function can build that. With file "test.json", path "Root/Bad" and message "bad value" it gives "test.json: Root/Bad: bad value". With an empty path and the message "unknown top-level key 'version'" it gives "test.json: unknown top-level key 'version'", without a stray separator in the middle.

The table test can use LogLine for its own log check as well. Today it joins "test.json: ", c.path and p.what by hand. By the time the new check runs, the file has been compared with "test.json" and the path with c.path, so for a passing case the string searched for is identical. If either comparison fails, the case has already failed there. In the top-level test I keep the expected log line built from a literal prefix, so that at least one check of the log's form doesn't depend on LogLine.

The top-level test needs care in another respect. It compares the whole message with EXPECT_EQ, while ExpectOnlyProblem only searches for a part. Replacing one with the other would let a message such as "unknown top-level key 'version' ignored" pass. So the equality check stays after the shared call, and the text goes into a local string that the three checks use.

Two checks are new. The top-level test now also expects the file to be "test.json", the same name with which its expected log line already begins. The Loop test expects SceneFiles::TemplatePath("Loop"). That mirrors what the Crate test already requires of a template loaded through Templates::Load, and the path "Loop/Inner" starts at the root of that very file. I infer this from the Crate case, so it is the one expectation to confirm when the suite runs.

To see the difference, take a report for the Crate template with a second problem besides the one about 'Lid'. Under the present lines the test stops with a size of 2 against 1 and no more. Under the new ones it stops at the same comparison, but the failure also carries both problems, each on its own line with file, path and message. With the single expected problem, both versions compare the same three values and pass. No test needs to be added for the helper, since these four tests exercise it.

@@ -284,6 +284,28 @@
     for (const auto& e : SceneFileProbe::events)
         if (e.find("." + kind) != std::string::npos) out.push_back(e);
     return out;
+}
+
+// A problem in the form the log gives it: file, object path and message. A problem of the whole file
+// has no path and goes from the file straight to the message.
+std::string LogLine(const LoadProblem& p) {
+    return p.file + ": " + (p.objectPath.empty() ? "" : p.objectPath + ": ") + p.what;
+}
+
+// Expects exactly one problem in the report, with this file and object path and with the given text
+// somewhere in its message. A wrong number of problems is a fatal failure that lists them. It ends
+// this function but not the test, so a test that reads problems[0] afterwards has to make the call
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyProblem(const LoadReport& report, const std::string& file, const std::string& objectPath,
+                       const std::string& what) {
+    std::string all;
+    for (const LoadProblem& p : report.problems)
+        all += "\n" + LogLine(p);
+    ASSERT_EQ(report.problems.size(), 1u) << "the problems reported:" << all;
+    const LoadProblem& only = report.problems[0];
+    EXPECT_EQ(only.file, file);
+    EXPECT_EQ(only.objectPath, objectPath);
+    EXPECT_NE(only.what.find(what), std::string::npos) << only.what;
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
@@ -617,10 +639,8 @@
     auto* link = crate->GetComponent<SceneFileLink>();
     EXPECT_EQ(link->other.get(), crate->transform()->Find("Lid")->gameObject());
     EXPECT_FALSE(link->spawn);
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_EQ(r.problems[0].file, SceneFiles::TemplatePath("Crate"));
-    EXPECT_EQ(r.problems[0].objectPath, "Crate");
-    EXPECT_NE(r.problems[0].what.find("SceneFileLink.spawn: no object 'Lid'"), std::string::npos);
+    ExpectOnlyProblem(r, SceneFiles::TemplatePath("Crate"), "Crate",
+                      "SceneFileLink.spawn: no object 'Lid'");
 }
 
 TEST_F(SceneFileTemplateTest, TemplatesAreLoadedOnceAndClearedWithTheEngine) {
@@ -696,9 +716,7 @@
     // The inner object is still made under the name it was given, and the one problem below says
     // where it stands.
     EXPECT_EQ(ChildNames(loop), (std::vector<std::string>{"Inner"}));
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_EQ(r.problems[0].objectPath, "Loop/Inner");
-    EXPECT_NE(r.problems[0].what.find("contains a copy of itself"), std::string::npos);
+    ExpectOnlyProblem(r, SceneFiles::TemplatePath("Loop"), "Loop/Inner", "contains a copy of itself");
 }
 
 // ---------------------------------------------------------------- problems
@@ -809,14 +827,10 @@
         EXPECT_FALSE(report.refused);
         // Exactly one: a mistake mustn't set off further messages, and a correct neighbour mustn't
         // be blamed.
-        ASSERT_EQ(report.problems.size(), 1u);
-        const LoadProblem& p = report.problems[0];
-        EXPECT_EQ(p.file, "test.json");
-        EXPECT_EQ(p.objectPath, c.path);
-        EXPECT_NE(p.what.find(c.what), std::string::npos) << p.what;
-        // The log line is put together from file, object path and message, beginning for example
-        // with "test.json: Root/Bad: ".
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "test.json: " + std::string(c.path) + ": " + p.what));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyProblem(report, "test.json", c.path, c.what));
+        // File and path have just been checked, so the line looked for begins for example with
+        // "test.json: Root/Bad: ".
+        EXPECT_TRUE(log.Contains(LogLevel::Error, LogLine(report.problems[0])));
         ASSERT_NE(Get<SceneFileHealth>("After"), nullptr);
         EXPECT_EQ(Get<SceneFileHealth>("After")->hp, 5);
         // Calling an empty std::function would throw std::bad_function_call.
@@ -826,12 +840,12 @@
 
 TEST_F(SceneFileTest, UnknownTopLevelKeysAreProblemsOfTheWholeFile) {
     ASSERT_TRUE(Load(R"({"objects": [{"name": "A"}], "version": 2})"));
-    ASSERT_EQ(report.problems.size(), 1u);
+    const std::string what = "unknown top-level key 'version'";
     // The problem belongs to no object, so the path is empty and the log line below goes from the
     // file straight to the message.
-    EXPECT_EQ(report.problems[0].objectPath, "");
-    EXPECT_EQ(report.problems[0].what, "unknown top-level key 'version'");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "test.json: unknown top-level key 'version'"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProblem(report, "test.json", "", what));
+    EXPECT_EQ(report.problems[0].what, what); // the whole message, not just a part of it
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "test.json: " + what));
     EXPECT_NE(At("A"), nullptr);
 }
 
